Several tests of `TXGraph3D::RoundRange` pass even when its result is wrong. The round range 0 .. 1 and the ranges that miss a tick by a residue are accepted although no step was computed, and the residue cases also accept ends moved far outside the data. The cases that cannot be rounded try infinity only as the upper end and NaN only as the lower one. These tests should reject such results and cover infinity and NaN at either end and at both, so that a broken axis range is noticed.

The weakness lies in what the tests of `RoundRange` let through. The function takes `lo`, `hi` and `step` by reference and overwrites them, so a test proves something only if untouched arguments make it fail. Two places do not meet that condition, and a third covers only half of its input kinds.

The first place is the range 0 .. 1 that has to come back bit for bit. It sets `step` to 0, calls `RoundRange` and compares only the two ends. If `RoundRange` returned at once, `lo` would still be 0 and `hi` still 1, and both comparisons would succeed. A result of step 0, which is the answer for a range that cannot be rounded, would pass as well. I start `step` at -1 and require it to be positive afterwards. I also require five steps to fit into the range, because the header promises five or more steps. I do not pin the exact step here, since this block is about the ends, and the bound already separates a usable step from a useless one.

The second place is the residue test. For the row `{below150, 150}` it asks only that `lo` is not above `below150` and `hi` not below 150. The untouched input satisfies this with equality, and so does -1000 .. 1000. The test therefore guards against losing the outermost data point, but not against a range that was never rounded or that is much too wide. With the new checks, the untouched input fails because `step` is still -1. A result of -1000 .. 1000 with step 50 fails because both ends lie about 850 outside the data, which is far more than 50.

The limit of one step follows from what rounding outwards means: an end that moves to the next multiple of the step never moves further than one step. The comparison has to include equality. For `nextafterl(0, -1)` the lower end may move to the tick below zero. The difference between the two is then the step less the smallest representable amount, which rounds to the step itself. A strict comparison would reject that correct result. The limit also holds if `RoundRange` keeps the residue as the end of the range, because the distance is then 0.

I considered listing an exact expected box and step for each residue row instead. That would fix a choice the test does not care about, namely whether the end stays at the residue or moves to the next tick, so I prefer the properties that any correct answer has. I also add the row `{below150, above150}`, because today each row has a residue at one end only, and a correction applied to one end could disturb the other.

The third place is the table of ranges that cannot be rounded. It has infinity only in `{0, INFINITY}` and NaN only in `{NAN, 1}`, so an implementation that checks `hi` for infinity and `lo` for NaN would pass. The header says that any range that is not finite keeps its ends and gets step 0, so I add `{-INFINITY, 0}`, `{-INFINITY, INFINITY}`, `{0, NAN}` and `{NAN, NAN}`. The adjacent long doubles get a counterpart below zero, where the lower end is the one with the larger magnitude.

The new NaN rows need a change in the checks. The lower end is compared with an explicit NaN case, but the upper end uses `EXPECT_EQ(c.hi, hi)`. For `{0, NAN}` that would fail although `RoundRange` left the NaN in place, because NaN is not equal to itself. I move the comparison into a small helper, `SameRangeEnd`, and use it for both ends. It stays as strict as before: a NaN counts as the same only when both values are NaN, so a finite end that turns into NaN still fails.

Both end checks in that loop also report no range when they fail, which matters more with nine rows than with four, so they now print the end and its row. `RoundRange` itself needs no change. The new expectations rest on its documented contract, and they still have to be run against the implementation to confirm that it keeps to it.

@@ -141,11 +141,14 @@
     EXPECT_NEAR(double(c.expectedHi), double(hi), 1e-15) << c.lo << " .. " << c.hi;
     EXPECT_NEAR(double(c.expectedStep), double(step), 1e-15) << c.lo << " .. " << c.hi;
   }
-  long double lo = 0, hi = 1, step = 0;
+  // The step starts at -1, so that a call which leaves all three values alone fails below.
+  long double lo = 0, hi = 1, step = -1;
   TXGraph3D::RoundRange(lo, hi, step);
   // Ends that are round already must come back bit for bit, hence no tolerance here.
   EXPECT_EQ(0, lo);
   EXPECT_EQ(1, hi);
+  EXPECT_GT(step, 0);
+  EXPECT_LE(5 * step, hi - lo);
 }
 
 TEST(XGraph3DRanges, TheRangeHoldsEndsThatMissATickByAResidue) {
@@ -154,13 +157,26 @@
   const long double below150 = nextafterl(-150, -INFINITY), above150 = nextafterl(150, INFINITY);
   const struct {
     long double lo, hi;
-  } cases[] = {{below150, 150}, {-150, above150}, {nextafterl(0, -1), 1}, {0, nextafterl(1, 2)}};
+  } cases[] = {
+      {below150, 150}, {-150, above150}, {below150, above150}, {nextafterl(0, -1), 1}, {0, nextafterl(1, 2)},
+  };
   for (const auto& c : cases) {
     long double lo = c.lo, hi = c.hi, step = -1;
     TXGraph3D::RoundRange(lo, hi, step);
     EXPECT_LE(lo, c.lo) << double(c.lo) << " .. " << double(c.hi);
     EXPECT_GE(hi, c.hi) << double(c.lo) << " .. " << double(c.hi);
-  }
+    // Untouched ends and ends moved out too far hold the data as well. So there must be a step, and
+    // each end may lie at most one step outside the data; beside a tiny residue the distance rounds
+    // to the whole step, hence the comparison includes equality.
+    EXPECT_GT(step, 0) << double(c.lo) << " .. " << double(c.hi);
+    EXPECT_LE(c.lo - lo, step) << double(c.lo) << " .. " << double(c.hi);
+    EXPECT_LE(hi - c.hi, step) << double(c.lo) << " .. " << double(c.hi);
+  }
+}
+
+// NaN is not equal to itself, so an end that has to stay NaN needs its own test.
+bool SameRangeEnd(long double expected, long double actual) {
+  return expected == actual || (std::isnan(expected) && std::isnan(actual));
 }
 
 TEST(XGraph3DRanges, RangesThatCannotBeRoundedKeepTheirEndsWithStepZero) {
@@ -168,16 +184,20 @@
   struct TCase {
     long double lo, hi;
   };
-  // Two adjacent long doubles leave no room for ticks between them; the other rows are reversed,
-  // infinite and NaN. The step starts at -1 to prove that RoundRange itself writes the 0.
-  const TCase cases[] = {{big, nextafterl(big, 2 * big)}, {2, 1}, {0, INFINITY}, {NAN, 1}};
+  // Two adjacent long doubles leave no room for ticks between them, above zero or below it. The
+  // other rows are reversed, or have an infinity or a NaN at either end or at both. The step starts
+  // at -1 to prove that RoundRange itself writes the 0.
+  const TCase cases[] = {
+      {big, nextafterl(big, 2 * big)}, {nextafterl(-big, -2 * big), -big}, {2, 1},
+      {0, INFINITY},                   {-INFINITY, 0},                     {-INFINITY, INFINITY},
+      {NAN, 1},                        {0, NAN},                           {NAN, NAN},
+  };
   for (const TCase& c : cases) {
     long double lo = c.lo, hi = c.hi, step = -1;
     TXGraph3D::RoundRange(lo, hi, step);
     EXPECT_EQ(0, step) << c.lo << " .. " << c.hi;
-    // NaN is not equal to itself, so that row needs its own test.
-    EXPECT_TRUE(lo == c.lo || (std::isnan(lo) && std::isnan(c.lo)));
-    EXPECT_EQ(c.hi, hi);
+    EXPECT_TRUE(SameRangeEnd(c.lo, lo)) << "lower end " << lo << " for " << c.lo << " .. " << c.hi;
+    EXPECT_TRUE(SameRangeEnd(c.hi, hi)) << "upper end " << hi << " for " << c.lo << " .. " << c.hi;
   }
 }
 
